When an anomaly is recorded for the invoice chain or the event log, its explanatory text is limited to 100 characters and is simply chopped there. A reason that quotes two 64-digit hashes loses the second one completely and ends halfway through the first, and nothing shows that text is missing. The recorded explanation should stay useful within the same limit: when it is too long, full hashes should appear in a short recognisable form, and if it still does not fit, the cut should be visible. Explanations that already fit must stay exactly as they are.

Both anomaly nodes get their explanation the same way. `anomaliaRegistros` joins "Registro nº ", the number in `rotoEn` and `motivo`; `anomaliaEventos` does the same with "Evento nº ". Each hands the result to `deteccion`, which writes it as `OtrosDatosAnomalia` after passing it through `recortarCaracteres` with a limit of 100. That function counts UTF-8 characters rather than bytes and returns the text up to the limit, so the output is well formed. It knows nothing about what it is cutting, though.

That matters most when the reason quotes hashes. A hash here is 64 uppercase hexadecimal digits, so two of them already need 128 characters before any words are added. Any explanation that compares two hashes therefore goes over the limit. What survives is a long fragment of the first hash, while the second, which is the point of the comparison, disappears. The reader also cannot tell a truncated explanation from one that really ends there.

Take an event check with `rotoEn` equal to 5 and a `motivo` of "su huella no corresponde a sus datos (calculada X, escrita Y).", where X and Y are full hashes; a failed hash check probably produces something close to this. The complete text has 201 characters. The first 61 are words and the event number, so the present code keeps 39 digits of X and stops, with no trace of Y. With each hash reduced to its first eight digits and an ellipsis, the same text has 91 characters: both values appear, and so does the closing parenthesis.

I want the shortening to happen in `deteccion`, not where the reasons are composed. `motivo` is a public field of both check results and probably feeds the report shown to the user, where there is no 100-character limit and the full hashes are worth having. Shortening it at the source would take detail away from that report to satisfy a limit that belongs only to this node. Working in `deteccion` also covers records and events together, since both builders go through it.

The order of the steps keeps existing output stable. If the text has at most 100 characters, it is returned untouched, even if it contains a hash. Only a longer text has its hashes abbreviated, and only if the abbreviated version is still too long is it cut, this time to 99 characters plus an ellipsis. "Evento nº 3: falta (el siguiente es el nº 5)." comes out exactly as it does today. A reason with no hashes that brings the text to 130 characters keeps its first 99 characters followed by "…", where today it keeps its first 100 and gives no sign of the rest.

To recognise a hash I take each whole run of uppercase hexadecimal digits and ask `esHuella`, which already defines the form: 64 uppercase hexadecimal digits. Taking the run whole matters, because a run of 65 digits is not a hash and should not be shortened as if its first 64 were one. Short runs turn up in ordinary text, such as the "E" of "Evento" or the event number itself, and they are copied as they stand. A damaged hash with lowercase letters or the wrong length also stays literal, which is reasonable because its odd shape is part of what went wrong.

Eight digits is a compromise. It is enough to find a hash in practice and leaves room for larger record numbers in the example above. Two hashes that share their first eight digits would look identical once abbreviated. Hashes of different data practically never do, but a stored hash altered only near its end would. The words around them still say that they do not match, and `motivo` keeps both in full, so I accept that in exchange for having both values in the limited text.

All the lengths have to be counted in characters. The "º" in the prefix takes two bytes and the ellipsis takes three, so a byte count would shorten texts that actually fit. `recortarCaracteres` already has the test for a lead byte inside its loop, and the new count needs the same one, so I move it into a small function, `iniciaCaracter`, that both use. The cut keeps its existing property of never splitting a multibyte character.

Nothing changes in the signatures of `anomaliaRegistros` and `anomaliaEventos`, and the `TipoAnomalia` child of the node keeps its value. The comment above `anomaliaRegistros` says only that the text is cut to 100 characters, which would no longer be the whole story, so it has to be updated. A short remark above `anomaliaEventos` should say that its text follows the same rule. Events already stored keep the text they were signed with; only anomalies recorded from then on get the new form.

Tests can build a `ComprobacionEventos` by hand and inspect the node from `anomaliaEventos`, with no store involved. They should pin down a text of exactly 100 characters coming back unchanged, one of 101 ending in "…" with exactly 100 characters, and the two-hash reason showing both eight-digit prefixes. A case with accented letters near the cut guards the character count, and one with a 65-digit run confirms that it is not abbreviated. One record case through `anomaliaRegistros` is enough to show that both builders share the behaviour.

@@ -49,6 +49,11 @@
            centimos;
 }
 
+// true si el byte empieza un carácter UTF-8 (no es de continuación).
+bool iniciaCaracter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 // Los primeros `maximo` caracteres (no bytes) de un texto UTF-8.
 std::string recortarCaracteres(const std::string& t, std::size_t maximo) {
     std::size_t caracteres = 0;
@@ -56,10 +61,45 @@
     // reached, the text is cut just before it, so a multibyte character is never split. For
     // example, with maximo 2, "añb" becomes "añ" (3 bytes).
     for (std::size_t i = 0; i < t.size(); ++i) {
-        if ((static_cast<unsigned char>(t[i]) & 0xC0) != 0x80 && caracteres++ == maximo)
+        if (iniciaCaracter(t[i]) && caracteres++ == maximo)
             return t.substr(0, i);
     }
     return t;
+}
+
+// Cuántos caracteres (no bytes) tiene un texto UTF-8.
+std::size_t contarCaracteres(const std::string& t) {
+    return static_cast<std::size_t>(std::count_if(t.begin(), t.end(), iniciaCaracter));
+}
+
+// El texto con cada huella reducida a sus ocho primeras cifras: «1A2B3C4D…».
+std::string abreviarHuellas(const std::string& t) {
+    std::string r;
+    std::size_t i = 0;
+    while (i < t.size()) {
+        // Each run of hex digits is taken whole, so a longer run is never mistaken for a hash.
+        // Short runs, such as the "E" of "Evento", are copied as they are.
+        const std::size_t fin = std::min(t.find_first_not_of("0123456789ABCDEF", i), t.size());
+        if (fin == i) {
+            r += t[i++];
+            continue;
+        }
+        const std::string tramo = t.substr(i, fin - i);
+        r += esHuella(tramo) ? tramo.substr(0, 8) + "…" : tramo;
+        i = fin;
+    }
+    return r;
+}
+
+// El texto en `maximo` caracteres a lo sumo: tal cual si cabe; si no, con las huellas abreviadas
+// y, si ni así cabe, cortado y acabado en «…».
+std::string ajustarTexto(const std::string& t, std::size_t maximo) {
+    if (contarCaracteres(t) <= maximo)
+        return t;
+    const std::string breve = abreviarHuellas(t);
+    if (contarCaracteres(breve) <= maximo)
+        return breve;
+    return recortarCaracteres(breve, maximo - 1) + "…";
 }
 
 // La anomalía encontrada: su clase y lo que se sabe de ella, en 100 caracteres a lo sumo.
@@ -67,7 +107,7 @@
     return {nombre,
             {},
             {hoja("TipoAnomalia", tipo),
-             hoja("OtrosDatosAnomalia", recortarCaracteres(otrosDatos, 100))}};
+             hoja("OtrosDatosAnomalia", ajustarTexto(otrosDatos, 100))}};
 }
 
 // conHuella adds the record's hash as a fourth child. The anomalous-record node is built without
@@ -239,8 +279,8 @@
                        c.conFirmas);
 }
 
-// The text gives the number where the chain broke and the reason, cut to 100 characters by
-// deteccion.
+// The text gives the number where the chain broke and the reason. When it is longer than 100
+// characters, deteccion abbreviates its hashes and, if that is not enough, cuts it with «…».
 NodoXml anomaliaRegistros(const Comprobacion& c) {
     NodoXml a = deteccion("DeteccionAnomaliasRegFacturacion", c.tipoAnomalia,
                           "Registro nº " + std::to_string(c.rotoEn) + ": " + c.motivo);
@@ -369,7 +409,8 @@
 }
 
 // RegEventoAnomalo is added only when an actual event broke the chain, not when a number was
-// missing.
+// missing. The text is fitted to 100 characters as in anomaliaRegistros; c.motivo keeps the full
+// hashes.
 NodoXml anomaliaEventos(const ComprobacionEventos& c) {
     NodoXml a = deteccion("DeteccionAnomaliasRegEvento", c.tipoAnomalia,
                           "Evento nº " + std::to_string(c.rotoEn) + ": " + c.motivo);
